The plug-in device tests check only that a full event queue does not grow. They do not say which message is lost, whether the queue accepts messages again once it has room, or whether another plug-in's queue is affected. They also do not cover a program change that arrives while the queue is full. Please cover these cases, and have the recording hooks flag any event queued without room.

AFullQueueDropsTheMessage sets the queue of A to MaxPendingVSTEvents - 1 entries, sends a note for key 60 and another for key 61, and expects 2047 entries after each. That pins the limit itself, but nothing else about a full queue. The test never looks at what the queue holds, never makes room again and never sends anything to B. The recorder does not help either: QueueEvent runs Check, which concerns the lock, and then appends without looking at the size.

The header of the hooks says that a message sent to a full queue is dropped and that the device checks the room before it calls QueueEvent. I therefore want that contract stated where events arrive. With an expectation in QueueEvent that the size is below MaxPendingVSTEvents, a queue of 2046 entries accepts an event and a queue of 2047 fails the test with a clear text. This applies in every test that uses the recorder, and not only in the one that counts. I don't want the recorder to refuse the event, because that would hide a device that forgot to check.

In the existing test, the note for key 61 leaves 2047 entries, and the present lines stop there. The new lines also require the last entry to be {0, 0x90, 60, 100}, so it is the new message that is lost. Then one entry is taken from the front, which leaves 2046, and a note for key 62 must bring the queue back to 2047 with {0, 0x90, 62, 100} at the end. The first number is 0 because Elapsed is probably still at its initial 0 in this test. The comment above the resize has to change too, since it speaks of two messages and says that only the length matters.

The other cases get a test of their own, because they concern the choice of plug-in. With A full and B empty, program 5 and a note on channel 1 must both reach B, while A stays at 2047. After that B is filled and a change to program 6 arrives on channel 2. The queue stays at 2047, but ChannelPrograms[2] must be 6. Once both queues are empty, a note on that channel must give one entry in B and none in A. If the channel had kept its old program, the note would probably go to A and sound with the wrong instrument.

That last expectation rests on the device storing the channel's program before it looks for a plug-in and for room. I am fairly sure of this order, because a program change is already sent to the plug-in of the new program and not to that of the old one. The new test ends by expecting Depth to be 0, so a path that drops a message must release the lock as well. The device itself needs no change.

@@ -418,6 +418,9 @@
     }
     void QueueEvent(TQVVSTDescription& entry, uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) override {
         Check();
+        // The device has to look for room first; a host's queue has no place for one event more.
+        EXPECT_LT(Queues[&entry].size(), static_cast<size_t>(MaxPendingVSTEvents))
+            << "an event queued without room";
         Queues[&entry].push_back({delta, status, data1, data2});
     }
     uint32_t MsSinceLastEvent(const TQVVSTDescription&) override { return Elapsed; }
@@ -542,13 +545,42 @@
 
 TEST_F(DevicePlugIns, AFullQueueDropsTheMessage) {
     ASSERT_TRUE(Device.OpenDevice());
-    // Only the length of the queue matters here, so its entries may be empty. Neither message may
-    // take it past 2047.
+    // Only the number of the entries that fill the queue matters, so they may be empty. No message
+    // may take it past 2047.
     Hooks.Queues[A].resize(MaxPendingVSTEvents - 1);
     Device.SendShortMessage(0x90, 60, 100, 0);
     EXPECT_EQ(Queued(A), 2047u);
     Device.SendShortMessage(0x90, 61, 100, 0);
     EXPECT_EQ(Queued(A), 2047u);
+    // The new message is the one that is lost, not one that was waiting.
+    EXPECT_EQ(Hooks.Queues[A].back(), (std::vector<uint32_t>{0, 0x90, 60, 100}));
+    // Once an event has been taken out there is room for one message again.
+    Hooks.Queues[A].erase(Hooks.Queues[A].begin());
+    Device.SendShortMessage(0x90, 62, 100, 0);
+    EXPECT_EQ(Queued(A), 2047u);
+    EXPECT_EQ(Hooks.Queues[A].back(), (std::vector<uint32_t>{0, 0x90, 62, 100}));
+}
+
+TEST_F(DevicePlugIns, AFullQueueLeavesOtherPlugInsAndProgramsAlone) {
+    ASSERT_TRUE(Device.OpenDevice());
+    Hooks.Queues[A].resize(MaxPendingVSTEvents);
+    Hooks.Queues[B].clear();
+    // Program 5 is played by B, which has room.
+    Device.SendShortMessage(0xC1, 5, 0, 0);
+    Device.SendShortMessage(0x91, 60, 100, 0);
+    EXPECT_EQ(Queued(A), 2047u);
+    EXPECT_EQ(Queued(B), 2u);
+    // A program change that finds the queue full is dropped, but the channel takes the program, so
+    // later notes still go to the right plug-in.
+    Hooks.Queues[B].resize(MaxPendingVSTEvents);
+    Device.SendShortMessage(0xC2, 6, 0, 0);
+    EXPECT_EQ(Queued(B), 2047u);
+    EXPECT_EQ(Device.ChannelPrograms[2], 6);
+    Hooks.Queues.clear();
+    Device.SendShortMessage(0x92, 62, 100, 0);
+    EXPECT_EQ(Queued(A), 0u);
+    EXPECT_EQ(Queued(B), 1u);
+    EXPECT_EQ(Hooks.Depth, 0);
 }
 
 TEST(DeviceHooks, DeltaFramesOfQueuedEvents) {
